Header and step records take some of their fields as ready-made JSON text: the diagram, the step contents, the evidence entries and the help entries. If one of those pieces is blank, the stored record can stop being valid JSON, and one missing entry then makes the whole record unreadable. Blank evidence and help entries should be left out of their arrays. A diagram or contents text of nothing but whitespace should be stored the way an empty one already is. Pieces that are not blank must still go in exactly as they were handed over.

The three helpers at work here trust their input completely. `joined` puts a comma before each entry except the first and copies the entry as it is. The help entries get a bracket on each side and nothing more. The diagram and contents texts are only checked with `empty()`. All of that is right as long as each piece holds a JSON value, and it breaks when a piece holds none.

The evidence list shows it most plainly. If `evidenceEntries` holds an empty string followed by `{"id":"e1"}`, the present loop skips the comma for index 0, appends nothing, then appends a comma and the object. The field becomes `[,{"id":"e1"}]`, which is not JSON. The error sits in one field, but a strict parser rejects the entire record, so the step's name, times and notes are lost to the reader along with the evidence.

Help entries have the same weakness in another form, because they arrive as one string already joined by commas. With `{"id":1},,{"id":2}` the present expression gives `[{"id":1},,{"id":2}]`. A leading or trailing comma does the same kind of damage. An entirely blank string is the one blank case that works today, since the brackets around it make an empty array.

The diagram and the contents do have a fallback, but `empty()` is a narrow test. A `jsonDiagram` of a single newline is not empty, so the newline replaces the marker and the `diagram` key has no value after its colon. A `contentsJson` of one space likewise leaves the `json` key with nothing behind it. To a JSON parser, whitespace and no text at all mean the same thing, so the two should be treated alike.

I want one definition of blank for all four fields. `isBlank` looks for any character outside space, tab, carriage return and newline, which are the four that JSON allows between tokens. I don't use `std::isspace`, because it depends on the locale and also accepts form feed and vertical tab. A piece holding one of those is malformed rather than blank, and hiding that is not what is asked for.

For the two single-value fields, `valueOr` returns the text itself or the given substitute when the text is blank. The substitutes stay what they are today: `""` for the diagram and `[]` for the contents. An empty `jsonDiagram` therefore still gives an empty JSON string, and a whitespace-only one now joins it. A diagram with whitespace around a real value is passed on with that whitespace, because I don't trim anything.

In `joined` the comma can no longer depend on the index, since the first entry may be one that is skipped. I test whether `out` has grown past its opening bracket instead. Every kept entry has at least one character, so `out.size() > 1` is true exactly when something has already been kept. With the evidence example the empty entry is passed over, the object goes in without a comma, and the result is `[{"id":"e1"}]`. A list made only of blank entries gives `[]`, the same as an empty list.

The help text has to be cut into entries before the same rule can apply. Replacing `,,` with `,` in the string would be shorter, but it is wrong: a help text such as `{"text":"a,,b"}` has that sequence inside a string value, and the user's words would change. It would also miss a comma at either end and a space between two commas. The cut must happen only at commas that stand between entries.

So `topLevelEntries` walks the text once, keeping a bracket depth and whether it is inside a string. The string state is needed even though entries are normally objects. In `{"text":"a}, ,b"}` the brace inside the string would otherwise bring the depth to zero, the two commas after it would look like separators, and the space between them would be dropped as a blank entry. Inside a string a backslash skips the next character, so an escaped quote does not end the string early.

With the earlier help example, the walk cuts at the two commas that sit at depth zero and yields `{"id":1}`, an empty piece and `{"id":2}`. `joined` drops the middle one and the field becomes `[{"id":1},{"id":2}]`. The commas within an object are at depth one or more and stay part of their entry. When no piece is blank, cutting at the commas and joining with commas restores the same characters, so a well-formed list is stored byte for byte as before.

Parsing each piece with `parseJson` is the obvious alternative, but I don't think it fits. It takes a single JSON value, so it cannot read the comma-separated help text directly. It would also build a tree of every diagram just to discover whether the text is blank. And it would raise a different question, namely what to store for a piece that has content but is malformed. That is a separate decision, and this change leaves such a piece in place as it is.

Malformed help text still must not upset the walk. A closing bracket without an opening one would take an unsigned depth below zero, so I only decrease it when it is above zero. An unterminated string or an unclosed bracket simply leaves the rest as one last entry, copied unchanged. If the text ends in a backslash inside a string, the index steps past the end and the loop condition stops it; the final `substr` uses `begin`, which is at most the length of the text.

One small difference is visible for input that works today. A `helpEntries` of only spaces currently gives brackets with those spaces between them, which is valid, and it now gives `[]`. The parsed value is the same empty array. The signatures don't change, so the writer that passes these texts on to its store needs no adjustment. The cost is one copy of each help entry during the split, which is probably negligible beside the serialisation of the record itself.

Tests should parse the result of `stepRecordJson` with a blank evidence entry first, in the middle and last, and with only blank ones. For help they should cover a leading, a doubled and a trailing comma, plus a text whose string value contains `a}, ,b`, which has to come back untouched. Whitespace-only contents should parse to an empty array, and a whitespace-only diagram in `headerRecordJson` to an empty string. One comparison of exact text for well-formed entries with inner spacing would pin down that nothing else is rewritten.

@@ -4,6 +4,9 @@
  * ready-made JSON; placeholder then finds each marker and spliced swaps in the real text. This
  * keeps that JSON from being escaped as a string. Begin and end steps and the status record need
  * no markers and are returned as written.
+ * A blank piece of ready-made JSON (empty or only whitespace) would leave a hole that makes the
+ * whole record unreadable. Blank list entries are therefore left out, and a blank diagram or
+ * contents text is replaced by an empty value. Any other piece goes in exactly as it came.
  */
 #include "core/log/log_record_text.h"
 
@@ -15,6 +18,21 @@
 namespace tolmo {
 
 namespace {
+
+// The only characters JSON allows between its tokens. Others, such as a form feed, are not blank
+// but malformed, and are left for the reader of the record to find.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// Whether a piece of ready-made JSON holds no value at all.
+bool isBlank(const std::string& json) {
+    return json.find_first_not_of(kJsonWhitespace) == std::string::npos;
+}
+
+// The text as it is, whitespace around its value included, or blankValue when it holds no value.
+// blankValue is put in without escaping, so it must be JSON itself.
+std::string valueOr(const std::string& json, const char* blankValue) {
+    return isBlank(json) ? std::string(blankValue) : json;
+}
 
 // Where a placeholder stands in a serialised record: its quoted text, found through the key in
 // front of it. Key and quotes are outside any string value (quotes inside one are escaped), so
@@ -49,15 +67,51 @@
     return text;
 }
 
-// Entries are joined as they are, without escaping, so each must be a JSON value already. No
-// entries give [].
+// Entries are joined as they are, without escaping, so each must be a JSON value already. Blank
+// ones are passed over, and a list with no other entries gives [].
 std::string joined(const std::vector<std::string>& entries) {
     std::string out = "[";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) out += ',';
-        out += entries[i];
+    for (const std::string& entry : entries) {
+        if (isBlank(entry)) continue;
+        // The index cannot decide on the comma, as the entries before this one may all have been
+        // blank. Anything after the opening bracket means that one was kept.
+        if (out.size() > 1) out += ',';
+        out += entry;
     }
     return out + "]";
+}
+
+// Cuts a text of JSON values joined by "," into its entries, blank ones included. Only commas
+// outside every string, object and array separate entries: {"a":1,"b":2},,{"c":"x,y"} gives three
+// entries, the middle one empty. Joining the entries with "," gives the same text again.
+std::vector<std::string> topLevelEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // A stray closing bracket in a malformed text must not take the depth below zero.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            entries.push_back(list.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
 }
 
 records::LogUpdatedBy updatedBy(const records::LogCreatedBy& a) {
@@ -78,8 +132,8 @@
     // Replaces whatever diagram the caller's content held; the text comes from jsonDiagram
     // instead.
     header.content.diagram = "removeDiagram";
-    // An absent diagram text would leave no value at all: it stays an empty text.
-    const std::string diagram = record.jsonDiagram.empty() ? std::string("\"\"") : record.jsonDiagram;
+    // A blank diagram text would leave no value at all: it is stored as an empty text.
+    const std::string diagram = valueOr(record.jsonDiagram, "\"\"");
     const std::string text = writeJson(header);
     return spliced(text, {placeholder(text, ",\"diagram\":\"removeDiagram\"", "\"removeDiagram\"", diagram)});
 }
@@ -127,15 +181,17 @@
     s.helps = "removeHelp";
 
     const std::string text = writeJson(steps);
-    // Without this, an empty text would leave the json key with no value. Help entries need no
-    // such case, because their brackets are added around the text and an empty one gives [].
-    const std::string contents = record.contentsJson.empty() ? std::string("[]") : record.contentsJson;
+    // Without this, a blank text would leave the json key with no value. Evidence and help entries
+    // need no such case, because joined adds the brackets and gives [] when no entry is left. The
+    // help entries come as one text, so they are cut apart first.
+    const std::string contents = valueOr(record.contentsJson, "[]");
     return spliced(text,
                    {
                        placeholder(text, ",\"content\":{\"json\":\"removeContent\"", "\"removeContent\"", contents),
                        placeholder(text, ",\"evidences\":\"removeEvidences\"", "\"removeEvidences\"",
                                    joined(record.evidenceEntries)),
-                       placeholder(text, ",\"helps\":\"removeHelp\"", "\"removeHelp\"", "[" + record.helpEntries + "]"),
+                       placeholder(text, ",\"helps\":\"removeHelp\"", "\"removeHelp\"",
+                                   joined(topLevelEntries(record.helpEntries))),
                    });
 }
 
